Each info panel moves with fixed figures: every open and close takes one second, and each sliding panel opens at a position written in the code. If the artwork of a lesson changes, the content cannot adjust its panel to match without a rebuild.

Let a panel's symbol set `motionSeconds` (0 to 60) for opening and closing, and, on panels that slide, `openX` and `openY` (-10000 to 10000) for the open position. Symbols that give none of these must behave as they do today. A value that is unusable should be reported once and the usual figure used instead.

Both `open()` and `close()` pass `kMotionSeconds`, which is 1, to the tweens, and the opening slide takes its target straight from `kind_->openX` and `kind_->openY`. Those figures come from the constant table `kKinds`, which is looked up by symbol name. The content has no say in any of them, although they depend on the artwork: how far a panel must slide follows from where it rests and how tall it is.

The program already has a channel for this. `Logic::params()` returns the values that a symbol gives its logic class, and `Params::real` reads one as a finite number. It returns the fallback when the key is absent and an empty optional when the value is present but is no finite number. That fits well: the table entry becomes the fallback, so a symbol without the parameters gets exactly the target and duration it gets now. The alternative is to add more fields to `Kind`, but that keeps the figures in compiled code, and it would also need a change to the class declaration.

I read the parameters at the moment of use, through one helper, and store nothing in the panel. The class has no member to hold them, and a click is rare enough that a map lookup costs nothing that matters. The consequence is that a bad value is reported at the first open or close that needs it, not when the panel appears. `Runtime::report` writes only the first message for a key, so I build the key from the symbol and the parameter name. Repeated clicks then stay quiet, while two bad parameters on one symbol each get their own message.

A finite number is not necessarily a usable one. `Tweens` keeps a duration as a 64-bit count of ticks, at 24000 ticks per second, so a `motionSeconds` of 1e300 would probably overflow in the conversion. A negative duration would finish at once, which is hardly what the author meant. I therefore accept 0 to 60 seconds, both ends included. Zero is worth allowing, because the tweens document it as an immediate change, and that is a sensible wish for a panel. The target coordinates get a wide range of -10000 to 10000, which is several times the 1920 by 1080 stage and still catches a slipped digit or exponent.

Take `mnj_44`, whose entry says (30, -373). If its symbol gives `openY` as -300 and `motionSeconds` as 0.5, the present code ignores both and slides to (30, -373) in 1 second. With the new reading it slides to (30, -300) in 0.5 seconds, because `openX` is absent and falls back to 30. Closing also takes 0.5 seconds and still goes to `closed_`, since the resting place comes from the content already and needs no parameter.

If the same symbol gives `motionSeconds` as "fast", `real` returns an empty optional. The helper then reports the symbol, the text and the accepted range, and the panel moves in 1 second as it does today. A value of 90 takes the same path through the range check. I prefer falling back to clamping here, because a clamped 60-second slide would look like a broken panel.

A panel that fades has no slide target, so only `motionSeconds` affects it, and the comment above the table should say so. The 0.2 seconds of `kStartFadeSeconds` stay fixed: that fade hides the panel as it comes into being and is not part of opening or closing. The comment that promises a one-second fade or slide becomes false, so it has to name the three parameters, which is also where an author's question would be answered.

Tests should pin down the default first: a sliding symbol without parameters still reaches its table position after 1 second. Next come a symbol with its own `openX`, `openY` and `motionSeconds`, checked at the end of both the opening and the closing motion, and a fading symbol with a shorter time. Finally, 0 and 60 should be accepted, while -1, 61 and a word should each give the usual second.

@@ -14,13 +14,39 @@
 // Looks the clip's symbol up in a table of five entries and moves the panel by the settings found
 // there. The constructor only hooks start() to frame 1; start() notes where Text_mov rests, sets
 // up the closed state and wires both buttons, whose clicks lead to open() and close(). Those two
-// start a one-second fade or slide and add the extras the entry asks for. For a symbol outside the
-// table kind_ is null, and the panel is neither wired nor moved.
+// start a fade or slide and add the extras the entry asks for. The motion lasts one second and the
+// opening slide ends where the entry says, unless the symbol's parameters motionSeconds, openX and
+// openY say otherwise. For a symbol outside the table kind_ is null, and the panel is neither wired
+// nor moved.
 constexpr double kMotionSeconds = 1;
+constexpr double kLongestMotionSeconds = 60;
+constexpr double kFarthestOpen = 10000; // either way, on both axes
 constexpr double kStartFadeSeconds = 0.2;
 
+// The number the symbol gives as `key`, or `usual` when it gives none. A value that is no finite
+// number or lies outside least … most is reported once, and `usual` is used in its place.
+double numberGiven(const Logic& panel, const std::string& key, double usual, double least, double most)
+{
+    const std::optional<double> value = panel.params().real(key, usual);
+    if (value && *value >= least && *value <= most)
+        return *value;
+    const std::string& symbol = panel.clip().symbolName();
+    panel.runtime().report("info-panel:" + symbol + ":" + key,
+                           "'" + symbol + "' gives '" + panel.params().text(key) + "' as " + key +
+                               ", which is no number from " + std::to_string(int(least)) + " to " +
+                               std::to_string(int(most)) + "; the panel uses its usual value");
+    return usual;
+}
+
+// How long opening and closing take; 0 moves the panel at once.
+double motionSeconds(const Logic& panel)
+{
+    return numberGiven(panel, "motionSeconds", kMotionSeconds, 0, kLongestMotionSeconds);
+}
+
 // For example, mnj_44 slides to (30, -373), shows its close button only while open, and on closing
-// goes back to frame 1 and stops the sounds. An entry that fades does not use openX and openY.
+// goes back to frame 1 and stops the sounds. openX and openY are what a slide uses when the symbol
+// gives no parameters of those names; a panel that fades uses neither the entry's nor the symbol's.
 const std::array<InfoPanel::Kind, 5> kKinds = {{
     {.symbol = "ALO_movaa_54", .openButton = "LO_movBtn", .fade = true, .openX = 0, .openY = 0,
      .fadeOutAtStart = true, .closeButtonOnlyWhenOpen = false, .rewindOnClose = false, .silenceOnClose = false},
@@ -88,9 +114,11 @@
     if (!kind_)
         return;
     if (kind_->fade)
-        tweens_.fade(*Text_mov, 1, kMotionSeconds, kDefaultEasing, Fade::Hiding);
+        tweens_.fade(*Text_mov, 1, motionSeconds(*this), kDefaultEasing, Fade::Hiding);
     else
-        tweens_.move(*Text_mov, kind_->openX, kind_->openY, kMotionSeconds);
+        tweens_.move(*Text_mov, numberGiven(*this, "openX", kind_->openX, -kFarthestOpen, kFarthestOpen),
+                     numberGiven(*this, "openY", kind_->openY, -kFarthestOpen, kFarthestOpen),
+                     motionSeconds(*this));
     if (kind_->closeButtonOnlyWhenOpen)
         cross_btn->setVisible(true);
 }
@@ -102,9 +130,9 @@
     // The slide reads closed_ without a test, so start() must have run first; it sets closed_
     // before it wires the close button.
     if (kind_->fade)
-        tweens_.fade(*Text_mov, 0, kMotionSeconds, kDefaultEasing, Fade::Hiding);
+        tweens_.fade(*Text_mov, 0, motionSeconds(*this), kDefaultEasing, Fade::Hiding);
     else
-        tweens_.move(*Text_mov, closed_->x, closed_->y, kMotionSeconds);
+        tweens_.move(*Text_mov, closed_->x, closed_->y, motionSeconds(*this));
     // Hidden as the motion back begins, not when it ends.
     if (kind_->closeButtonOnlyWhenOpen)
         cross_btn->setVisible(false);
